Readers of very large models go through SQLiteStatement's typed column reads, and we want to be able to speed those reads up without changing what they answer. The connection tests leave much of that open today: NULL is checked in the first column only, accepted ids are not compared with their value, and damaged text, whole numbers and oversized integers are read through GetData alone. Please pin what the statement reads for each storage class, at the edges of the id range, for badly encoded text, and when one prepared statement is reused or rewound part way. The program itself stays as it is.

SQLiteStatement exists because some readers go through millions of rows, where the wrapper's checks around each column call cost too much. It is therefore the first class somebody will want to make faster, and the usual ways to do so are to drop a type check, let SQLite convert a value, or skip a reset. Each of these can change an answer without any visible failure. A test file has no hot path worth tuning, so the useful work here is to fix what the fast path must answer before anyone shortens it.

The present checks leave room for such mistakes. In the loop over the fixture's rows, TypeOf is compared for all four columns, but IsNull is asked for column 0 only. ReadText is tried on the Name column, where the only alternative to text is NULL. A ReadText that returned converted digits for an integer or a float column would pass there.

The id range test has a similar gap. It compares the bool that IDFromInteger returns with the expectation, but it does not look at id after a success. A version that answers true for INT32_MIN and stores something else passes. The rejected values also leave out the most telling kind of number: one whose low 32 bits look like a normal id.

4294967297 is that number, because it is 2 to the power of 32 plus 1. An implementation that truncates first and checks afterwards would get id 1 and accept it. The present list has 4294967295 and -2147483649, which truncate to -1 and 2147483647, so a check that only refuses negative results could still stop the first of them. I add 4294967297, zero and both 64-bit extremes, and compare id with the input whenever the answer is true.

IDFromInteger is only half of the matter, since a reader calls ReadID on a column. I therefore want one table of literal values, each selected as a single row, with the storage class and the expected answer of every typed read. The float 1.0 is the interesting entry. SQLite would convert it to the integer 1 without complaint, but ReadID promises false for anything but an integer, so the row expects no id and the number 1.0. The text '1' and the blob X'31' expect neither an id nor a number.

For ReadText, the same table asks only whether a pointer comes back, and expects one for text alone. I do not assert the length for the other types, because the declaration promises the null pointer and says nothing about the length. I also leave the empty string out of that table. Whether an empty text gives a non-null pointer is a detail I would have to confirm first, and the check does not need it.

Three existing tests read a value through GetData, and the statement should be asked about the same value beside them. The first is the 7 in the Note column. GetData reads it as the double 7.0. The new lines expect ReadNumber to give 7.0, ReadInteger to give 7 and ReadString to give "7". A ReadNumber that accepted only the float storage class would fail there.

The second is 4294967295, where the two paths differ on purpose. GetData narrows it to -1 in a 32-bit buffer and in a 16-bit one, and keeps it whole in a 64-bit one. The statement has no buffer width to narrow to, so ReadInteger must give 4294967295, ReadNumber must give 4294967295.0, and ReadID must refuse it. Writing that down next to the narrowing checks should keep somebody from unifying the two later.

The third is text that is not valid UTF-8. For the bytes 41C0AF42, the present lines expect GetData to give A, two U+FFFD and B. ReadString is declared to decode in the same way, so the same wide string is expected from it. ReadText must not decode at all: it hands out the stored bytes, so I write them back as hex and compare them with the input, here 41C0AF42 again. That also checks the length for every entry in the list, since a wrong length gives a different hex string.

Reuse of a prepared statement is the other half of the fast path, because preparing anew for each lookup is what a reader avoids. The existing test restarts once after a row and then expects Done for the value 2. Nothing there looks up a value again after a lookup that found nothing, so I add a return to 1 and expect "Car" once more.

A broader test walks row ids above a bound value, with several amounts read before the next restart. The fixture has row ids 1 to 4, so for the bound value 2 the rows are 3 and 4, followed by Done. Some lookups stop after one row and some read none, and the next Restart comes straight from that position. Each lookup is also run a second time after Reset, which must keep the bound value: for 2, the second pass gives 3 and 4 again. A Reset that cleared the bindings would compare with NULL and give no rows.

Reset has one more effect that a faster version could lose, which is letting go of the table. SQLite refuses to drop a table while a statement is still active on it. The test leaves a statement on its first row, expects DROP TABLE to be refused, resets the statement and expects the same DROP TABLE to succeed. The statement object is still alive at that point, so the result depends on Reset and not on the destructor.

I considered measuring time instead, with a large table and a limit. Such a test depends on the machine and the disk, and it would say nothing about a wrong answer. I also considered one helper that compares GetData with the statement for every value, but the two are meant to disagree about 4294967295, and a mismatch with an explicit expected value is easier to read than one between two results.

One case I leave alone is a restart after a failed step. SQLite reports the earlier error again when such a statement is reset, and whether Restart passes that on still has to be checked in its implementation. Everything else I expect follows from what SQLiteStatement declares or from SQLite's own storage classes, so these checks should hold for the program as it stands. No existing check becomes weaker: the IsNull check on column 0 becomes part of the one over all four columns.

@@ -154,6 +154,14 @@
     double value = 0;
     EXPECT_TRUE(conn.GetData(4, COLUMN_CTYPE_DOUBLE, &value, 8));
     EXPECT_EQ(7.0, value);
+
+    SQLiteStatement row(conn, "SELECT Note FROM T LIMIT 1 OFFSET 2");
+    ASSERT_EQ(SQLiteStatement::Step::Row, row.Next());
+    double number = 0;
+    EXPECT_TRUE(row.ReadNumber(0, number));
+    EXPECT_EQ(7.0, number);
+    EXPECT_EQ(7, row.ReadInteger(0));
+    EXPECT_EQ(wxString(wxS("7")), row.ReadString(0));
 }
 
 // Text that another tool stored without being UTF-8 reads with U+FFFD in
@@ -179,6 +187,19 @@
         wchar_t buffer[TextBufferChars(120)];
         EXPECT_TRUE(conn.GetData(1, COLUMN_CTYPE_TEXT, buffer, 120)) << c.hex;
         EXPECT_EQ(std::wstring(c.read), std::wstring(buffer)) << c.hex;
+
+        // A statement decodes it alike, and hands out the bytes as stored.
+        const std::string sql = std::string("SELECT CAST(X'") + c.hex + "' AS TEXT)";
+        SQLiteStatement stored(conn, sql.c_str());
+        ASSERT_EQ(SQLiteStatement::Step::Row, stored.Next()) << c.hex;
+        EXPECT_EQ(wxString(c.read), stored.ReadString(0)) << c.hex;
+        size_t length = 0;
+        const unsigned char* text = stored.ReadText(0, length);
+        ASSERT_TRUE(text != nullptr) << c.hex;
+        wxString bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes += wxString::Format(wxS("%02X"), static_cast<unsigned>(text[i]));
+        EXPECT_EQ(wxString(c.hex), bytes);
     }
 }
 
@@ -209,6 +230,16 @@
     EXPECT_EQ(-1, narrow) << "4294967295 is how -1 is written";
     EXPECT_EQ(-1, flag);
     EXPECT_EQ(4294967295LL, wide);
+
+    // A statement has no buffer to narrow to: the whole number, and no id.
+    SQLiteStatement row(conn, "SELECT ID FROM T LIMIT 1 OFFSET 3");
+    ASSERT_EQ(SQLiteStatement::Step::Row, row.Next());
+    std::int32_t id = 0;
+    double number = 0;
+    EXPECT_EQ(4294967295LL, row.ReadInteger(0));
+    EXPECT_FALSE(row.ReadID(0, id));
+    EXPECT_TRUE(row.ReadNumber(0, number));
+    EXPECT_EQ(4294967295.0, number);
 }
 
 // A registered result set left mid-way must not survive a commit or close:
@@ -296,19 +327,70 @@
             EXPECT_EQ(std::string(c.text), std::string(reinterpret_cast<const char*>(text), length));
         else
             EXPECT_TRUE(text == nullptr && length == 0);
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < 4; ++column) {
             EXPECT_EQ(c.types[column], rows.TypeOf(column)) << column;
-        EXPECT_EQ(c.types[0] == Type::Null, rows.IsNull(0));
+            EXPECT_EQ(c.types[column] == Type::Null, rows.IsNull(column)) << column;
+            if (c.types[column] != Type::Text) {
+                EXPECT_TRUE(rows.ReadText(column, length) == nullptr) << column;
+            }
+        }
         EXPECT_EQ(wxString(c.valAsString), rows.ReadString(2));
     }
     EXPECT_EQ(SQLiteStatement::Step::Done, rows.Next());
 }
 
 TEST(SQLiteStatement, IdsOutsideTheIdRangeAreNoIds) {
-    const long long kCases[][2] = {{INT32_MAX, 1}, {INT32_MIN, 1}, {4294967295LL, 0}, {-2147483649LL, 0}};
+    // The low 32 bits of 4294967297 are 1: cut first, it would pass for an id.
+    const long long kCases[][2] = {{INT32_MAX, 1},     {INT32_MIN, 1},     {0, 1},         {4294967295LL, 0},
+                                   {-2147483649LL, 0}, {4294967297LL, 0}, {INT64_MAX, 0}, {INT64_MIN, 0}};
     for (const auto& c : kCases) {
-        std::int32_t id = 0;
+        std::int32_t id = -7;
         EXPECT_EQ(c[1] != 0, IDFromInteger(c[0], id)) << c[0];
+        if (c[1] != 0) {
+            EXPECT_EQ(c[0], id);
+        }
+    }
+}
+
+// The typed reads convert nothing: an id is an integer in the id range, a
+// number is an integer or a float, and bytes are given for text alone.
+TEST_F(ConnectionFixture, StatementConvertsNoOtherTypeToAnIdANumberOrText) {
+    using Type = SQLiteStatement::Type;
+    struct ValueCase {
+        const char* literal;
+        Type type;
+        bool isId;
+        bool isNumber;
+        double number;
+    };
+    const ValueCase kCases[] = {
+        {"2147483647", Type::Integer, true, true, 2147483647.0},
+        {"-2147483648", Type::Integer, true, true, -2147483648.0},
+        {"2147483648", Type::Integer, false, true, 2147483648.0},
+        {"4294967297", Type::Integer, false, true, 4294967297.0},
+        {"1.0", Type::Float, false, true, 1.0},
+        {"'1'", Type::Text, false, false, 0},
+        {"X'31'", Type::Blob, false, false, 0},
+        {"NULL", Type::Null, false, false, 0},
+    };
+    for (const ValueCase& c : kCases) {
+        SCOPED_TRACE(c.literal);
+        const std::string sql = std::string("SELECT ") + c.literal;
+        SQLiteStatement row(conn, sql.c_str());
+        ASSERT_EQ(SQLiteStatement::Step::Row, row.Next());
+        EXPECT_EQ(c.type, row.TypeOf(0));
+        std::int32_t id = -7;
+        EXPECT_EQ(c.isId, row.ReadID(0, id));
+        if (c.isId) {
+            EXPECT_EQ(c.number, static_cast<double>(id));
+        }
+        double number = -7;
+        EXPECT_EQ(c.isNumber, row.ReadNumber(0, number));
+        if (c.isNumber) {
+            EXPECT_EQ(c.number, number);
+        }
+        size_t length = 0;
+        EXPECT_EQ(c.type == Type::Text, row.ReadText(0, length) != nullptr);
     }
 }
 
@@ -448,6 +530,45 @@
     EXPECT_FALSE(closed.RollbackTransaction());
 }
 
+// One prepared statement serves lookup after lookup: wherever the last one
+// stopped, a restart gives the new value's rows from the first on, and a
+// reset those of the value still bound.
+TEST_F(ConnectionFixture, StatementRestartsAndResetsFromAnyRow) {
+    using Step = SQLiteStatement::Step;
+    SQLiteStatement rows(conn, "SELECT rowid FROM T WHERE rowid > ? ORDER BY rowid");
+    ASSERT_TRUE(rows.IsOk());
+    struct Lookup {
+        int after;
+        int read; // rows read before the next lookup; the row ids are 1 to 4
+    };
+    const Lookup kLookups[] = {{0, 4}, {2, 2}, {0, 1}, {3, 1}, {1, 0}, {4, 0}, {0, 4}};
+    for (const Lookup& lookup : kLookups) {
+        ASSERT_TRUE(rows.Restart(lookup.after)) << lookup.after;
+        for (bool reset : {false, true}) {
+            if (reset)
+                rows.Reset();
+            for (int i = 1; i <= lookup.read; ++i) {
+                ASSERT_EQ(Step::Row, rows.Next()) << lookup.after << " row " << i << " reset " << reset;
+                EXPECT_EQ(lookup.after + i, rows.ReadInteger(0)) << "reset " << reset;
+            }
+            if (lookup.after + lookup.read == 4) {
+                EXPECT_EQ(Step::Done, rows.Next()) << lookup.after << " reset " << reset;
+            }
+        }
+    }
+}
+
+// A statement left midway keeps its table from being dropped; a reset lets
+// go of the table while the statement lives on.
+TEST_F(ConnectionFixture, ResetLetsGoOfTheTable) {
+    SQLiteStatement rows(conn, "SELECT ID FROM T");
+    ASSERT_EQ(SQLiteStatement::Step::Row, rows.Next());
+    EXPECT_FALSE(conn.ExecSql(wxS("DROP TABLE T")));
+    rows.Reset();
+    EXPECT_TRUE(conn.ExecSql(wxS("DROP TABLE T")));
+    EXPECT_FALSE(conn.TableExists(wxS("T")));
+}
+
 // The one step of a statement: a row, the end, or a failure whose cause is
 // kept on the connection, at the first step or part way through the rows.
 TEST_F(ConnectionFixture, StepsGiveRowsThenTheEndOrAFailureWithItsCause) {
@@ -502,6 +623,10 @@
     ASSERT_EQ(SQLiteStatement::Step::Row, bound.Next());
     ASSERT_TRUE(bound.Restart(2));
     EXPECT_EQ(SQLiteStatement::Step::Done, bound.Next());
+    // A lookup that found nothing leaves the statement fit for the next.
+    ASSERT_TRUE(bound.Restart(1));
+    ASSERT_EQ(SQLiteStatement::Step::Row, bound.Next());
+    EXPECT_EQ(wxString(wxS("Car")), bound.ReadString(0));
 }
 
 } // namespace
